A road script can read a file of the road's folder only when it already knows the file's name. It cannot ask which files are there, so a step cannot find a file whose name the program chose, nor check that no extra file appeared. Please add a `list` call that answers the folder's files by name and size, in a stable order, optionally limited to names with a given `suffix`.

The calls that touch the road's folder work on one file that the script names. When the name is not acceptable, the answer is "a file name of the road's folder, please". No branch in the dispatch of `on_call` enumerates the folder, so `{op: "list"}` falls to the last `else` and comes back as `no such call: {"op":"list"}`. The save dialogs' answers land in this folder, and the program probably proposes some of those names itself, so a step has good reason to look before it reads.

I prefer a separate operation to letting `read` accept a pattern. A pattern would have to decide what to do with several matches, and it would change what `read` means for existing scripts. With `list`, the script gets the names, picks one and passes it to `read` as before. Each entry carries the size as well as the name, because a step often only needs to know that a file is there and not empty. The optional `suffix` covers the usual case of looking for one kind of file. When it is missing it reads as an empty string, and every name ends with that, so no separate branch is needed.

A directory iterator gives entries in no specified order, so a script that compares the whole answer could pass on one machine and fail on another. I collect the entries in a `std::map` keyed by name, which sorts them, and that needs the `<map>` include. For a folder holding `b.csv` with 5 bytes, `a.csv` with 3 bytes and a subfolder `old`, `{op: "list"}` gives `{"value":[{"name":"a.csv","size":3},{"name":"b.csv","size":5}]}`. With `suffix: "b.csv"` only the second entry remains. Subfolders are left out, since `read` is meant for files.

The filesystem calls must not throw, because this runs inside a signal handler called from C code, so I use the `std::error_code` overloads. Both the constructor and `increment` leave the iterator at the end when they fail, so one check after the loop covers a folder that cannot be opened and one that fails halfway. That case answers with an error, while an empty folder answers with an empty list; a script should be able to tell the two apart. A file that disappears between being seen and being measured is a different matter: it is no longer in the folder, so it is skipped, and it needs its own error code so that it does not mark the whole listing as failed.

A test should pin down the order by name, the missing subfolder, the effect of `suffix`, and an empty array when nothing matches. It should also show that a name taken from the answer works in a following `read`. The existing branches of the dispatch keep their order and answers, so the new one only takes over an `op` that was refused until now. The written description of the road's operations should get a line for `list` separately.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,6 +84,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return ok(text.str());
+}
+
+// The files of the road's folder, sorted by name, each with its size in bytes: a step finds here
+// the name of a file that it did not choose itself, and can then read it.
+Json list_files(const Json& call) {
+  // A missing suffix reads as empty, and every name ends with that.
+  const std::string suffix = call.value("suffix", "");
+  // The folder gives its entries in no fixed order; the map sorts them.
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code failed;
+  fs::directory_iterator entry(g_calls.places.files, failed);
+  for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.ends_with(suffix)) continue;
+    // A file that is gone by now is left out; it does not spoil the rest of the list.
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const std::uintmax_t size = entry->file_size(gone);
+    if (!gone) sizes.emplace(name, size);
+  }
+  // Opening the folder and stepping through it both end the loop when they fail.
+  if (failed) return error("the road's folder cannot be listed: " + failed.message());
+  Json list = Json::array();
+  for (const auto& [name, size] : sizes) list.push_back({{"name", name}, {"size", size}});
+  return ok(list);
 }
 
 Json write_file(const Json& call) {
@@ -226,6 +252,7 @@
   else if (op == "uploaded") pending->send(uploaded(call));
   else if (op == "asked") pending->send(asked());
   else if (op == "resize") pending->send(resize(call));
+  else if (op == "list") pending->send(list_files(call));
   else pending->send(error("no such call: " + (call.is_discarded() ? std::string("(not JSON)") : call.dump())));
   return TRUE;
 }
